The tests for halting a learning run and for cancelling a stroke measurement also pass if the procedure never got going, because they only look at the driver afterwards. They should show that the procedure is under way before it is stopped. The learning test should also cover a motor that was already learned, and the cancel test should notice a motor that travels on to SQ2.

Both tests check for the absence of something, and absence is also what an idle driver shows. `StopsWithoutResultOnAStopCommandOrAClearedRunFlag` sends `kStartLearning`, moves the clock 500 ms, sends the stop and then expects run flag 0, state 0 and bit 0 of 0x0075 clear. `CancelEndsAnOperationWithoutAStroke` writes 4 to 0x00AA, waits 1000 ms, writes 1, and expects 0x00AA to be 0, 0x00A3 to be 0 and the motor to stand still. In both, the accepted start is the only evidence that anything is there to be stopped.

Take a driver that answers the learning start normally but does nothing. At 2500 ms the poll gives run flag 0 and state 0, and the learned bit is 0, so every present check passes. With a poll at 500 ms, the run flag reads 0 where 1 is required, and the test fails there. I make that check an `ASSERT_EQ`, since the later checks mean nothing without a running procedure. I only ask that the state is not 0, because which of the running states applies at 500 ms is not this test's business. The cancel test gets the same treatment: 0x00AA must read 4 and the position must be negative at 1000 ms, as the measurement heads towards SQ1 first.

The learning test also uses only a motor that starts out not learned, so the expected 0 in 0x0075 cannot tell a stop from a failed run, which clears the flag. If a stop were wrongly handled as a failure in that respect, a learned motor would go from 1 to 0 and this test would not see it. Running each kind of stop with `learned` false and true, and expecting the flag to keep its starting value, closes that. Four combinations now share one body, so a `SCOPED_TRACE` with the learned flag and the function code of the stop frame tells which one failed.

The cancel test has a second blind spot. Suppose the cancel clears 0x00AA but leaves the motor moving. After another 5000 ms the travel is long finished, so `Status(2)` reads 0 and "motor stopped" passes, although the motor stands on SQ2 at 30000. I therefore require a position below 30000 and `Status(13)` still at 1, which is how the active-low switch reads when it is not reached. I considered comparing the position just after the cancel with the one 5000 ms later, but that would demand a halt without any run-out, which this test has not claimed so far. The bound at SQ2 separates a cancelled stroke from a completed one without adding that requirement.

The waiting times stay as they are. 500 ms plus 2000 ms still goes past the 2 s learning run, and 1000 ms plus 5000 ms still goes past the 4 s stroke, so a procedure that survived its stop has time to finish and show itself.

@@ -116,17 +116,25 @@
 
 TEST(LearningRun, StopsWithoutResultOnAStopCommandOrAClearedRunFlag) {
   // Either a normal stop command or clearing the run flag halts learning: state back to 0 and the
-  // motor still not learned.
-  for (const Bytes& stop : {WriteOne(1, 0x0040, 0), WriteMany(1, 0x00E0, {0, 0, 0, 0})}) {
-    ClockedDriver d(Learning(sim::LearningOutcome::Success));
-    ASSERT_EQ(d.Send(kStartLearning), 0);
-    d.clock.Advance(milliseconds(500));
-    ASSERT_EQ(d.Send(stop), 0);
-    d.clock.Advance(milliseconds(2000));
-    const LearningBlock block = Poll(d);
-    EXPECT_EQ(block.runFlag, 0);
-    EXPECT_EQ(block.state, 0);
-    EXPECT_EQ(d.driver.Register(0x0075) & 1, 0);
+  // learned flag as it was before the run.
+  for (const bool learned : {false, true}) {
+    for (const Bytes& stop : {WriteOne(1, 0x0040, 0), WriteMany(1, 0x00E0, {0, 0, 0, 0})}) {
+      SCOPED_TRACE(testing::Message() << "learned " << learned << ", stopped with function " << int{stop[1]});
+      ClockedDriver d(Learning(sim::LearningOutcome::Success, learned));
+      ASSERT_EQ(d.Send(kStartLearning), 0);
+      d.clock.Advance(milliseconds(500));
+      // The run is under way, so what follows is the stop's doing.
+      LearningBlock block = Poll(d);
+      ASSERT_EQ(block.runFlag, 1);
+      EXPECT_NE(block.state, 0);
+
+      ASSERT_EQ(d.Send(stop), 0);
+      d.clock.Advance(milliseconds(2000));
+      block = Poll(d);
+      EXPECT_EQ(block.runFlag, 0);
+      EXPECT_EQ(block.state, 0);
+      EXPECT_EQ(d.driver.Register(0x0075) & 1, learned ? 1 : 0);
+    }
   }
 }
 
@@ -205,11 +213,16 @@
   ClockedDriver d(Learned());
   ASSERT_EQ(d.Send(WriteOne(1, 0x00AA, 4)), 0);
   d.clock.Advance(milliseconds(1000));
+  ASSERT_EQ(d.driver.Register(0x00AA), 4) << "there is an operation to cancel";
+  EXPECT_LT(d.Position(), 0) << "on its way to SQ1";
   // Writing 1 cancels at once, and 0x00A3, the low word of the stroke, stays 0.
   ASSERT_EQ(d.Send(WriteOne(1, 0x00AA, 1)), 0);
   EXPECT_EQ(d.driver.Register(0x00AA), 0);
   d.clock.Advance(milliseconds(5000));
   EXPECT_EQ(d.driver.Register(0x00A3), 0) << "no stroke measured";
+  // A motor that had travelled on would by now stand still too, but on SQ2.
+  EXPECT_LT(d.Position(), 30000);
+  EXPECT_EQ(d.Status(13), 1) << "SQ2 not reached";
   EXPECT_EQ(d.Status(2), 0) << "motor stopped";
 }
 
